On machines without SSE2, such as 64-bit ARM, the short-sequence decoder only goes quickly through four Arabic-script letters in a row. ASCII text, and words that do not fill four letters, are decoded one sequence per loop iteration, although definitions mix such words, blanks and punctuation throughout. Give little-endian AArch64 a sixteen-byte path equal to the SSE2 one, and let ASCII advance in groups wherever at least eight bytes remain on little-endian targets. Decoded units, stopping places and the memory that may be read or written must stay exactly as they are.

The main loop of DecodeRun has a sixteen-byte step, but it is compiled only under `defined(__SSE2__)`, and so is its `key16` constant. On any other target the loop starts directly at the step commented as four Arabic-script letters at a time. That step loads eight bytes and asks `dictformat::TwoByteLanes` whether all four 16-bit lanes are two-byte sequences. If any lane is not, it decodes nothing and falls through to the step that handles a single sequence with `dictformat::DecodeShortSequence`.

For ASCII this is the worst case. A run of English words, digits or punctuation never satisfies `TwoByteLanes`, so each byte costs an eight-byte load, a failed lane test and then a call that yields one unit. Mixed text suffers as well: a word of two letters followed by a blank fails the test at its first letter, because the third lane already holds the blank. Definitions come through `DecodeUnscrambled` from the dictionary reader, and their text is mostly made of short words with blanks between them, so this is the usual case and not a rare one.

A concrete input shows it. Take the sixteen bytes D9 83 D8 AA followed by a blank and the eleven letters `abcdefghijk`, decoded without a key on AArch64. Today the first load has lanes D9 83, D8 AA, 20 61 and 62 63, so `TwoByteLanes` is false and a single step gives U+0643. The next load begins at D8 AA and fails again, and a single step gives U+062A. The twelve ASCII bytes then go one by one, which makes fourteen iterations for sixteen bytes.

I want the same shape of step that SSE2 machines have: take the two-byte letters from the front up to the first other sequence, or else the ASCII bytes from the front up to the first other byte. NEON belongs to the AArch64 baseline, so I need no run-time check of the processor. The compile-time condition is `__AARCH64EL__` together with `__ARM_NEON`. Little-endian matters, because the lane arithmetic assumes that the lead byte is the low half of each 16-bit lane.

I also considered porting the fixed-step chunk decoder to NEON. That would need a compaction shuffle, several byte masks and the carry between chunks, and NEON has no direct equivalent of `_mm_movemask_epi8`. The run-at-a-time step gets rid of the byte-by-byte behaviour with far less code, and its correctness can be judged one iteration at a time. If the chunk form turns out to be worth having on ARM, it can be built later without undoing any of this.

The missing movemask still has to be dealt with for the two counts. For letters, the comparison gives a 16-bit lane of all ones or zero, and `vmovn_u16` narrows the eight lanes to one byte each in a 64-bit value. `std::countr_one` divided by 8 is then the number of leading letters. For ASCII, `vshrn_n_u16` by 4 leaves four bits per input byte, so `std::countr_zero` divided by 4 is the number of leading ASCII bytes. A value of zero gives 64, hence 16 bytes, so a fully ASCII vector needs no special case.

The letter test has to agree with `TwoByteLanes` on every lane. The form check masks with 0xC0E0 and compares with 0x80C0, which accepts lead bytes C0 to DF followed by a continuation byte. C0 and C1 are overlong leads and must be refused, so I also require some bit of 0x001E to be set, and `vtstq_u16` answers exactly that. For C1 80 the form matches but C1 & 1E is zero, so the lane is rejected. For C2 80 bit 1 is set, so it passes.

The memory limits need care, since the step stores more than it keeps. It runs only when `end - p >= 16`, so the load stays inside the text without relying on any slack. The ASCII branch writes sixteen units and the letter branch eight. The output has room for a unit per byte, and there are never more units than bytes consumed, so at least sixteen units of room remain whenever sixteen bytes do. The surplus units are overwritten by later iterations or lie beyond the returned end pointer.

I store through `vst1q_u8` after reinterpreting the vector. `char16_t` and `uint16_t` are distinct types, and writing one through a pointer to the other is a doubtful access under the aliasing rules, whereas byte access is always permitted. On a little-endian target the stored bytes are the same either way.

NEON alone does not cover the last eight to fifteen bytes, nor little-endian targets with neither instruction set. The eight-byte step already has the bytes loaded and unscrambled in `v`, so it can serve ASCII too. When the four-letter test fails, I count the leading bytes whose top bit is clear, write eight units and advance by that count. The guard `end - p >= 8` ensures room for those eight units by the same argument as above. If the count is zero, the loop falls through to the single step as it does now.

That eight-byte step is compiled on SSE2 builds as well, so they take it when the loop is left with eight to fifteen bytes that start with ASCII. This changes the number of iterations there but not the result, because every byte below 0x80 maps to the unit of the same value, just as `DecodeShortSequence` maps it. I prefer this to fencing the step off by platform, since it also lets an ordinary x86 test run exercise it.

With the new lines the same sixteen bytes go differently. The first iteration finds two leading letter lanes, stores U+0643 and U+062A among its eight units and advances by four bytes. Twelve bytes remain, so the sixteen-byte step is skipped. The eight-byte step finds eight ASCII bytes and yields the blank and `abcdefg`. The last four letters, `hijk`, go singly. That is six iterations instead of fourteen, with the same fourteen units.

The stopping place needs no new logic. A three-byte sequence, a stray continuation, an overlong lead or a lead cut off by the end gives zero for both counts once it is at the front. The loop then reaches the single step, which remains the only place that decides to stop. Unscrambling also keeps its order: the vector is XORed with `key16` before either count looks at it, as `v` is with `key8` in the eight-byte step.

A test should compare both public functions with a plain loop over `dictformat::DecodeShortSequence`, checking the units and both returned pointers. Lengths from 0 to about 40 bytes cross the 8 and 16 boundaries. At each position it should place, in turn, a three-byte sequence, C0 80, C1 80, a lone continuation and a lead as the final byte, with and without a non-zero key. An output buffer sized to exactly one unit per byte, with slack 0, would expose an oversized store under a sanitizer. The same test has to run on an AArch64 build, since x86 never compiles the NEON step.

@@ -11,6 +11,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// AArch64 has NEON in its baseline, so that path needs no check of the processor. It is kept to
+// little-endian, where the lead byte of a sequence is the low half of its 16-bit lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define UYDICT_NEON 1
+#include <arm_neon.h>
+#else
+#define UYDICT_NEON 0
 #endif
 // Whole chunks of sixteen bytes take SSSE3's byte shuffle, SSE4.1 and POPCNT, which the build's
 // baseline does not assume: that path is compiled for them alone and taken only where the
@@ -124,7 +132,42 @@
 }
 #endif
 
-// The chunks where the processor takes them, then a run at a time from where they stopped.
+// How many of the eight bytes of v (little-endian), from the first on, are ASCII.
+inline unsigned LeadingAscii(std::uint64_t v) {
+  return static_cast<unsigned>(std::countr_zero(v & 0x8080808080808080u)) / 8;
+}
+
+#if UYDICT_NEON
+// NEON has no instruction that gathers a bit per byte, so the counts below narrow a comparison
+// to 64 bits and count in those.
+
+// How many of the 16-bit lanes of pairs, from the first on, hold a lead byte C2-DF, then a
+// continuation byte (as dictformat::TwoByteLanes).
+inline unsigned LeadingLetters(uint16x8_t pairs) {
+  const uint16x8_t form = vceqq_u16(vandq_u16(pairs, vdupq_n_u16(0xC0E0)), vdupq_n_u16(0x80C0));
+  // Lead bytes C0 and C1 would be overlong: some of bits 1 to 4 must be set.
+  const uint16x8_t sequences = vandq_u16(form, vtstq_u16(pairs, vdupq_n_u16(0x001E)));
+  // Eight bits per lane, all ones or zero.
+  const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(sequences)), 0);
+  return static_cast<unsigned>(std::countr_one(lanes)) / 8;
+}
+
+// How many of the sixteen bytes of v, from the first on, are ASCII.
+inline unsigned LeadingAscii(uint8x16_t v) {
+  const uint16x8_t wide = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // Four bits per byte, all ones or zero.
+  const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(wide, 4)), 0);
+  return static_cast<unsigned>(std::countr_zero(nibbles)) / 4;
+}
+
+// Stores eight units at o, as bytes: char16_t is not the element type of the vector.
+inline void StoreEight(char16_t* o, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vreinterpretq_u8_u16(units));
+}
+#endif
+
+// The chunks where the processor takes them, then a run at a time from where they stopped: from
+// sixteen bytes with SSE2 or NEON, from eight on any little-endian machine, else by sequence.
 template <bool Keyed>
 ShortSequenceDecoder::Result DecodeRun(const unsigned char* p, const unsigned char* end,
                                        std::size_t slack, unsigned char key, char16_t* o) {
@@ -135,6 +178,8 @@
 #endif
 #if defined(__SSE2__)
   const __m128i key16 = _mm_set1_epi8(static_cast<char>(key));
+#elif UYDICT_NEON
+  const uint8x16_t key16 = vdupq_n_u8(key);
 #endif
   const std::uint64_t key8 = std::uint64_t{key} * 0x0101010101010101u;
   while (p < end) {
@@ -168,8 +213,32 @@
         continue;
       }
     }
-#endif
-    // Four Arabic-script letters at a time where they come in a row.
+#elif UYDICT_NEON
+    // Sixteen bytes at a time, as with SSE2: the two-byte letters up to the first other sequence,
+    // else the ASCII bytes up to the first other byte. Here too eight or sixteen units are stored
+    // and as many kept as were decoded.
+    if (end - p >= 16) {
+      uint8x16_t v = vld1q_u8(p);
+      if constexpr (Keyed) v = veorq_u8(v, key16);
+      const uint16x8_t pairs = vreinterpretq_u16_u8(v);
+      if (const unsigned letters = LeadingLetters(pairs)) {
+        StoreEight(o, vorrq_u16(vshlq_n_u16(vandq_u16(pairs, vdupq_n_u16(0x001F)), 6),
+                                vandq_u16(vshrq_n_u16(pairs, 8), vdupq_n_u16(0x003F))));
+        o += letters;
+        p += 2 * letters;
+        continue;
+      }
+      if (const unsigned ascii = LeadingAscii(v)) {
+        StoreEight(o, vmovl_u8(vget_low_u8(v)));
+        StoreEight(o + 8, vmovl_u8(vget_high_u8(v)));
+        o += ascii;
+        p += ascii;
+        continue;
+      }
+    }
+#endif
+    // Eight bytes at a time: four Arabic-script letters where they come in a row, else the ASCII
+    // bytes up to the first other byte.
     if constexpr (std::endian::native == std::endian::little) {
       if (end - p >= 8) {
         std::uint64_t v;
@@ -181,6 +250,13 @@
           p += 8;
           continue;
         }
+        if (const unsigned ascii = LeadingAscii(v)) {
+          // All eight are stored (o has a unit for every byte left) and the ASCII ones kept.
+          for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>((v >> (8 * k)) & 0xFFu);
+          o += ascii;
+          p += ascii;
+          continue;
+        }
       }
     }
     if constexpr (Keyed) {
@@ -192,6 +268,7 @@
       if (!dictformat::DecodeShortSequence(q, pairEnd, *o)) break;
       p += q - pair;
     } else {
+      // A single sequence: one that the longer steps above left, or the one the run ends at.
       if (!dictformat::DecodeShortSequence(p, end, *o)) break;
     }
     ++o;
